bench_responsiveness only prints its results as an aligned table meant for reading. Comparing two runs, or plotting one, means copying numbers out of padded columns by hand.

Please add an option, `--csv file`, that also saves the measurements of every size and operation to a CSV file which a spreadsheet or script can load. Operations that could not be measured should still have a row. An unusable file name should be reported before the long runs start, and a failed write should give a non-zero exit code. Without the option, the output should stay as it is.

The parent process collects one SizeRun per catalogue size and prints everything through `out` for a person to read. Num rounds each value to the decimals it is asked for and shows a negative value, which means "not measured", as a dash. That suits a terminal, but a script that compares two runs has to undo the padding, the dashes and the rounding. The structured values already exist in the `runs` vector when the summary line is printed, so the missing piece is a second way to write them out.

The argument loop has no notion of an option today. It passes every argument to toInt() and appends the result to `sizes`. With the arguments `--csv out.csv 10000`, toInt() returns 0 for the first two, so `sizes` becomes 0, 0 and 10000, and the program sets off on two pointless runs of 0 books. With the new loop, `--csv` takes the next argument as csvPath, and `sizes` holds just 10000. An argument that is not the flag goes through the same toInt() call as before, so existing command lines keep their meaning, and an empty list still falls back to 100000.

I considered redirecting the standard output and changing the table into something that parses. That would spoil the table for its present readers, and the verdicts and progress lines would still be mixed in. Passing on the lines that the child process prints is no better, because they are an internal format between the two processes. A separate file leaves the table alone and gives the columns names of their own.

CSV is a good fit because the data is flat: one row for each pair of size and operation. CsvTable repeats the values that belong to the whole size (the warm scan, the cold scan and the peak memory of the run) in each of its rows, so a row can be understood without looking at another one. The `scans` column comes from ScanRatio, the helper that the file already has for this ratio, so no second definition can drift away from it. I leave out the growth and the target verdicts, since both can be derived from the measurements and the verdicts depend on limits that may change.

Missing values need care. A number below zero becomes an empty cell, which spreadsheets and scripts treat as absent, whereas -1.00 would silently enter an average. For example, take a gap of 12.34 ms, a wall time of 56.7 ms and a median of -1. Num with one decimal gives 12.3, 56.7 and a dash, while CsvNumber gives 12.34, 56.70 and an empty cell.

An operation that is absent from `run.ops` still gets a row, built from a default Result. ScanRatio stays negative for it: its times are all -1, so it yields either a negative quotient or -1 when there is no scan to divide by. That cell is therefore empty as well. The error of the run has a column of its own instead of sharing the note. A run can fail after some operations were measured, and those rows should keep both their note and the warning that the run did not end cleanly.

Operation names and notes are free text and some names contain commas, so writing them bare would shift the later columns. CsvText puts them in double quotes and doubles any quote inside, which is the usual CSV convention. I build the table as UTF-8 bytes and write those directly, so the result does not depend on the codec of a text stream.

The time of opening matters too. A run at a million books probably takes long enough that learning about a mistyped folder at the end would be painful. I therefore open the file straight after the arguments are read and return 1 if that fails. QSaveFile suits this, because it writes to a temporary file and replaces the target only on commit(). If the benchmark is interrupted, the results of an earlier run under the same name survive. commit() also returns false after a failed write, so one check at the end covers both, and the program then returns 1 with a message.

If `--csv` is the last argument, or its name is empty, the program says that a file name is needed and returns 1 before any run. One case stays the user's responsibility: in `--csv 10000`, the number is taken as the file name and the default size is run. Guessing otherwise would forbid a legal file name, and the usage comment shows the order. If the option is given twice, the last name wins.

A check should pin down that a call without the option prints the same table and still returns 0, and that a call with it yields the header plus one row per operation for every size. It should also confirm that a name containing commas stays in one column, that an unmeasured operation has empty number cells, and that a path in a folder that does not exist fails before the first "running" line. A small catalogue is enough for all of these, because none of them depends on the timings themselves.

@@ -1,6 +1,8 @@
 // Responsiveness of the real main window (offscreen) on large catalogues.
 //
-// Usage: bench_responsiveness [books ...]   (100000 when none; e.g. 10000 100000 1000000)
+// Usage: bench_responsiveness [--csv file] [books ...]
+//        (100000 books when no size is given; e.g. 10000 100000 1000000)
+// --csv also saves the measurements to the file, one row for each size and operation.
 //
 // Every size runs in a child process of its own, so each has its own peak memory. A timer ticks
 // every 5 ms on the GUI thread; for each operation the table shows the longest gap between two
@@ -51,6 +53,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +73,7 @@
 QTextStream out(stdout);
 
 const char *const kChildFlag = "--one-size";
+const char *const kCsvFlag = "--csv";
 
 // The operations in the order they are run and printed.
 enum Op {
@@ -731,6 +735,40 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
 }
 
+// A number as a CSV cell: empty where nothing was measured.
+QString CsvNumber(double value)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', 2);
+}
+
+// A text as a CSV cell: quoted, as operation names and notes hold commas.
+QString CsvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Every size and operation as a row; an operation that was not measured has empty cells.
+QByteArray CsvTable(const std::vector<SizeRun> &runs)
+{
+    QByteArray table("books,operation,gap_ms,wall_ms,median_ms,work_ms,scans,rss_mib,"
+                     "scan_ms,cold_scan_ms,run_rss_mib,note,error\n");
+    for (const SizeRun &run : runs) {
+        for (int op = 0; op < OpCount; ++op) {
+            const auto found = run.ops.find(op);
+            const Result r = found != run.ops.end() ? found->second : Result();
+            QStringList cells;
+            cells << QString::number(run.books) << CsvText(QString::fromLatin1(kOpNames[op]));
+            for (double value : {r.gapMs, r.wallMs, r.medianMs, r.workMs, ScanRatio(r, run.scanMs), r.peakMiB,
+                                 run.scanMs, run.coldScanMs, run.peakMiB})
+                cells << CsvNumber(value);
+            cells << CsvText(r.note) << CsvText(run.error);
+            table += cells.join(QStringLiteral(",")).toUtf8() + '\n';
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -754,8 +792,25 @@
 
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kCsvFlag) != 0) {
+            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        csvPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (csvPath.isEmpty()) {
+            out << kCsvFlag << " needs a file name\n";
+            return 1;
+        }
+    }
+    // Opened before the long runs, so that a bad path shows at once; an older file stays until
+    // the new one is complete.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << csvPath << ": " << csv.errorString() << '\n';
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes << 100000;
     std::sort(sizes.begin(), sizes.end());
@@ -836,5 +891,12 @@
     }
     out << "\nresponsiveness: " << met << " of " << targets << " targets met\n";
     out.flush();
+    if (!csvPath.isEmpty()) {
+        csv.write(CsvTable(runs));
+        if (!csv.commit()) {
+            out << "cannot write " << csvPath << ": " << csv.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
